Some terminal lines for a file failure come out broken when the error lacks a fact that the wording relies on. A missing reason leaves a colon with nothing after it, or no wording at all. Missing stores leave "were written" without a subject, and an unset store number prints as "store -1". Sizes or layouts that do not differ are still reported as before and after, and a missing follow-up failure ends the line at "but". In these cases the line should still read as a whole statement, because it may be all the user learns about the image. Errors that carry these facts should keep today's wording.

A FileError carries facts, and this code turns them into one phrase for the terminal. The constructor asks only for the failure and the file. The reason defaults to an empty string, stores starts empty, store starts as kNoStore, the two lengths start at 0, both layouts start as OtherSize, and then starts as a null pointer. The wording, however, mostly assumes that somebody has filled these in.

The clearest case is why, which is built as ": " + e.reason whatever the reason holds. For Failure::Lock with an empty reason, the phrase becomes "cannot lock it to write it: ", with a colon that promises an explanation and then gives none. If detailOf adds a clause about the image after it, the colon is followed by just a space and a semicolon. The fix belongs where why is computed, because the phrases that append it then all benefit without being touched.

The stores text has the same weakness in a more serious place. SizeChangedWhileSaved, ReplacedWhileSaved and the aftermaths PartlyWritten, WrittenThenFailed and WrittenAndFlushed all use e.stores as the grammatical subject. When it is empty, the user reads " were written and flushed, but ..." and has to guess what was written. These are the messages that tell somebody whether the image can be trusted, so they should hold together even when the error is incomplete.

For the missing subject I use "the changed bytes". It has to be plural, because the verbs that follow are "were" and "may be". I prefer it to "the changed stores", because stores can already hold a text such as "the seven bytes of store 12", and bytes is the claim that stays true whatever part of the image was written. It also does not invent a store number that the error never gave.

StoreChanged prints std::to_string(e.store), and kNoStore is -1, so an unset number currently reads "store -1 is not as it was read: another program has changed it". With the new wording it reads "a store is not as it was read: another program has changed it". I compare with kNoStore and not with the range of valid stores, because any other number is something that the caller set deliberately, and hiding it would make a mistake harder to trace.

The sizes and layouts need a slightly different test, because 0 is a possible length and OtherSize is a real layout. Neither value alone proves that a fact is missing. What can be recognised is a pair that does not differ: a message that says the size changed and then gives the same value twice contradicts itself. So when lengthBefore equals length, or layout equals wasLayout, the line keeps the statement that the size changed and leaves the comparison out.

Take SizeChangedWhileSaved with nothing else set. Today the phrase is "changed size while it was saved: it held 0 bytes and now holds 0;  were written, check the image before you use it", with two spaces where the subject should be. With the new wording it is "changed size while it was saved; the changed bytes were written, check the image before you use it". If lengthBefore is 3145728, length is 3145729 and stores is "stores 3 to 5, 9", the old and the new wording give the same text: "changed size while it was saved: it held 3145728 bytes and now holds 3145729; stores 3 to 5, 9 were written, check the image before you use it".

ReplacedWhileSaved needs care, because an empty reason has a meaning of its own there: the path was found to name another file or nothing. That branch must stay as it is, and the general treatment of a missing reason must not reach it. What the two branches share is the subject, so I put the stores text once in front of the choice and let the branches differ only in what follows. One branch is then made a std::string explicitly, so that both sides of the conditional have the same type.

Refused passes its reason through as the whole phrase. An empty reason therefore gives an empty phrase, and the user sees nothing about what failed. I let the last return say "failed: no reason was given" in that case. One alternative is e.what(), which already falls back to the failure's name, but it is meant for logs and tests, and such a name is probably not a phrase that fits on a user's line.

PutBackThenFailed already survives a null then, but it puts an empty string after "but ", so the sentence breaks off. Dropping the whole "but" clause would read well, yet it would hide that something went wrong after the old bytes were put back, and the aftermath itself states that much. "a later step failed" keeps this fact and claims nothing about which step it was. When then is set, it is still worded by detailOf with its own aftermath.

I considered making FileError refuse to exist without these facts. That would reach far beyond the wording, and not every failure has every fact, so the type is right to leave them optional. Small helpers next to failurePhrase are enough: each one answers for one fact and says in its comment what it does when the fact is missing. Putting the conditions inside the switch instead would repeat the check on stores in five cases and make the cases harder to read.

The main risk is changing a line that is complete today. The command prints these lines, and tests look for pieces of text in what lineFor returns, so the wording for complete errors has to stay character for character the same. The helpers therefore return the same separators as before, including the ": " in front of a reason, a pair of lengths or a pair of layouts. No signature changes, and the new texts are plain ASCII, so escaping the detail does not alter them.

Tests should pin down both sides. For the missing facts, a bare Lock error should give "cannot lock it to write it" without a colon, a StoreChanged error without a number should say "a store", and an empty Refused error should still say that it failed. PutBackThenFailed without then should end in "a later step failed", and PartlyWritten without stores should name "the changed bytes". For complete errors, one case each with a reason, two different lengths, two different layouts and a stores text should match today's text exactly. ReplacedWhileSaved deserves a case with and a case without a reason, since its empty reason must keep its meaning.

@@ -3,6 +3,10 @@
  * naming the file. detailOf adds what the image holds according to the aftermath, and for
  * PutBackThenFailed it recurses into the chained error. lineFor escapes the whole detail and puts
  * the quoted file name, or "standard input", in front.
+ *
+ * A FileError need not carry every fact that its failure can have. The small functions ahead of
+ * failurePhrase word one fact each, and say what stands in the line when that fact is missing, so
+ * that the line still reads as a whole.
  */
 #include "messages/TerminalLines.h"
 
@@ -16,10 +20,47 @@
 
 namespace {
 
+// The reason, with the colon that joins it to the phrase before it. Nothing when the error gives
+// no reason, so that the phrase does not end in a bare colon.
+std::string reasonAfterColon(const FileError& e) {
+    return e.reason.empty() ? std::string() : ": " + e.reason;
+}
+
+// The store that is not as it was read, as the subject of a phrase: "store 12", or "a store" when
+// the error does not say which.
+std::string changedStore(const FileError& e) {
+    return e.store == store::kNoStore ? std::string("a store")
+                                      : "store " + std::to_string(e.store);
+}
+
+// What was written, as the subject of a clause. The verbs after it are plural, so what stands in
+// for missing stores is plural too.
+std::string writtenStores(const FileError& e) {
+    return e.stores.empty() ? std::string("the changed bytes") : e.stores;
+}
+
+// The layout now and before, after a colon. Nothing when the two are the same, as when neither was
+// set: they would contradict the change that the phrase before them reports.
+std::string layoutsAfterColon(const FileError& e) {
+    if (e.layout == e.wasLayout)
+        return {};
+    return std::string(": it is now ") + store::layoutName(e.layout) + ", and was " +
+           store::layoutName(e.wasLayout);
+}
+
+// The length before and now, after a colon. Nothing when the two are the same, for the same reason
+// as with the layouts.
+std::string lengthsAfterColon(const FileError& e) {
+    if (e.lengthBefore == e.length)
+        return {};
+    return ": it held " + std::to_string(e.lengthBefore) + " bytes and now holds " +
+           std::to_string(e.length);
+}
+
 // What failed, as a phrase that does not repeat the file's name.
 std::string failurePhrase(const FileError& e) {
     // Computed once for every case; the cases that carry no system reason leave it unused.
-    const std::string why = ": " + e.reason;
+    const std::string why = reasonAfterColon(e);
     switch (e.failure) {
     case Failure::NoImageChosen:
         return "no ROM image is chosen";
@@ -53,28 +94,25 @@
     case Failure::ChangedLayoutSinceOpened:
     // Both layout failures read alike on the terminal; the window sentences tell them apart.
     case Failure::ChangedLayoutSinceRead:
-        return std::string("changed size since it was read: it is now ") +
-               store::layoutName(e.layout) + ", and was " + store::layoutName(e.wasLayout);
+        return "changed size since it was read" + layoutsAfterColon(e);
     case Failure::StoreChanged:
-        return "store " + std::to_string(e.store) +
-               " is not as it was read: another program has changed it";
+        return changedStore(e) + " is not as it was read: another program has changed it";
     case Failure::SizeChangedWhileOpen:
         return "changed size since it was opened: another program is changing it";
     case Failure::SizeChangedWhileSaved:
-        return "changed size while it was saved: it held " + std::to_string(e.lengthBefore) +
-               " bytes and now holds " + std::to_string(e.length) + "; " + e.stores +
-               " were written, check the image before you use it";
+        return "changed size while it was saved" + lengthsAfterColon(e) + "; " +
+               writtenStores(e) + " were written, check the image before you use it";
     case Failure::ReplacedWhileSaved:
         // An empty reason means the path was found to name another file or nothing; a reason means
         // the check itself could not be made, and says why.
-        return e.reason.empty()
-                   ? e.stores + " were written into the file that was at this path when the load "
-                                "began, but another file has taken its place since, or it was "
-                                "removed; the file there now is unchanged"
-                   : e.stores +
-                         " were written and flushed, but whether the path still names "
-                         "the image could not be checked: " +
-                         e.reason + "; check the image before you use it";
+        return writtenStores(e) +
+               (e.reason.empty()
+                    ? std::string(" were written into the file that was at this path when the load "
+                                  "began, but another file has taken its place since, or it was "
+                                  "removed; the file there now is unchanged")
+                    : " were written and flushed, but whether the path still names "
+                      "the image could not be checked: " +
+                          e.reason + "; check the image before you use it");
     case Failure::Lock:
         return "cannot lock it to write it" + why;
     case Failure::InputIsOutput:
@@ -84,7 +122,8 @@
         // the return below.
         break;
     }
-    return e.reason;
+    // An empty reason would leave the line without any word of what happened.
+    return e.reason.empty() ? std::string("failed: no reason was given") : e.reason;
 }
 
 // What failed and what the image now holds.
@@ -104,16 +143,16 @@
         // after "but", with its own aftermath.
         return failure +
                "; the old bytes were put back and flushed, so the image is as it was, but " +
-               (e.then ? detailOf(*e.then) : std::string());
+               (e.then ? detailOf(*e.then) : std::string("a later step failed"));
     case Aftermath::PartlyWritten:
-        return failure + "; " + e.stores +
+        return failure + "; " + writtenStores(e) +
                " may be only partly written, check the image before you use it";
     case Aftermath::WrittenThenFailed:
         // The stores lead here because the write succeeded; the failure is what came after it.
-        return e.stores + " were written and flushed, but " + failure +
+        return writtenStores(e) + " were written and flushed, but " + failure +
                "; check the image before you use it";
     case Aftermath::WrittenAndFlushed:
-        return e.stores + " were written and flushed to disk, but " + failure;
+        return writtenStores(e) + " were written and flushed to disk, but " + failure;
     }
     return failure;
 }
